When a server splits one websocket message over several frames, receive() hands each piece back as if it were a message of its own, so callers see truncated payloads. It should return the whole message once complete, survive a receive timeout between pieces, and not deliver an unfinished message.

At the end of its loop, receive() returns the payload of whatever data frame has just arrived, as a finished result with closed set to false. It does not check whether FRAME_FLAG_FIN is set in flags, although that bit tells whether the frame ends its message. A caller cannot make up for this, because Received carries no sign that more is to come. The callers send one text and expect one call to yield one reply, and a sealed payload that is cut in two probably cannot be opened at all.

I collect the payload and return it only when FIN is set. The collected text could be a local variable of receive(), but a timeout leaves the function by an exception, so the first half would be lost and the next call would return the second half alone. Keeping it in Session, next to the socket, lets the next call carry on. A data frame whose opcode is not FRAME_OP_CONT begins a new message, so it clears anything left over from a message that the peer abandoned.

Take a message sent as a text frame "Hel" with flags 0x01 and a continuation "lo" with flags 0x80. Today the first call returns "Hel" and the second returns "lo". With the change, the first call returns "Hello". A single frame "ping" with flags 0x81 gives "ping" in both cases, so unfragmented traffic looks the same to callers.

Each further frame gets the full receive timeout again, so a slow fragmented message can take longer than one timeout in total, and the comment on receive() has to say so. If a close frame arrives halfway, the caller gets the close and the unfinished text is not delivered. A test should pin down the joined text, a ping between two fragments, and a timeout between them followed by a second call. An empty middle fragment still has to be checked: its length and flags are both zero, which may look like the end of the connection.

@@ -93,6 +93,9 @@
 struct WebSocketClient::Session {
   std::unique_ptr<Poco::Net::HTTPClientSession> http;
   std::unique_ptr<Poco::Net::WebSocket> socket;
+  // The payload so far of a message that comes in several frames. Kept here rather than in
+  // receive(), so that a timeout between two frames does not lose the start of the message.
+  std::string partial;
 };
 
 WebSocketClient::WebSocketClient(WebEndpoint endpoint, const std::string& path,
@@ -130,8 +133,9 @@
                               Poco::Net::WebSocket::FRAME_TEXT);
 }
 
-// Returns the next data frame or the end of the connection. Pings and pongs are handled inside the
-// loop, and each wait after one starts with the full timeout again.
+// Returns the next message, joined from its frames when it comes in several, or the end of the
+// connection. Pings and pongs are handled inside the loop. Each wait after one of them, or after a
+// frame that does not end its message, starts with the full timeout again.
 WebSocketClient::Received WebSocketClient::receive() {
   using Poco::Net::WebSocket;
   for (;;) {
@@ -171,7 +175,12 @@
       close();  // the answering close frame
       return closed;
     }
-    return {false, 0, std::string(buffer.begin(), static_cast<std::size_t>(n))};
+    // Only a continuation adds to the frames before it; any other data frame starts a new message.
+    if (opcode != WebSocket::FRAME_OP_CONT) session_->partial.clear();
+    session_->partial.append(buffer.begin(), static_cast<std::size_t>(n));
+    // The last frame of a message has FIN set: "Hel" without it and "lo" with it give "Hello".
+    if ((flags & WebSocket::FRAME_FLAG_FIN) == 0) continue;
+    return {false, 0, std::exchange(session_->partial, std::string())};
   }
 }
 
